The SSE2 inverse DCT does the same full amount of arithmetic for each block, even when most of its coefficients are zero. Blocks that hold only the DC coefficient, or whose coefficients leave rows 4 to 7 or columns 4 to 7 empty, are probably common after quantisation, so much of that work goes into zeros. Let H263InverseDctSse2 and H263InverseDctFinalSse2 recognise these blocks and spend correspondingly less on them. The samples must stay bit for bit what they are today for any input, because the plain form defines the results.

InverseRows today runs the same sequence for any block. It loads all eight coefficient rows for each half, calls InversePass4 with shift 11 twice, transposes with Transpose8, and calls InversePass4 with shift 18 twice more. Nothing in it looks at the coefficients first, so a block with one nonzero value costs as much as a block with 64.

The comment at the end of InversePass4 says this openly: the plain form has a shortcut for zero inputs, and the vector pass has no counterpart because running in full gives the same values. That argument settles correctness but not cost. Quantised blocks probably keep few coefficients, mostly near the upper left corner, so the sparse cases deserve their own route.

The plain form's shortcut probably works on one row or column at a time, and that does not suit this code. One vector holds four independent transforms, so a skip only pays when all four lanes agree. I therefore decide once per block, from three facts: whether rows 4..7 are zero, whether columns 4..7 are zero, and whether anything besides coef[0] is nonzero. MeasureBlock gathers these by combining the coefficients with OR and comparing the results with zero.

The two halves of the block matter in different passes. The first pass works down the columns, so coefficient row k is its input k, and empty rows 4..7 mean that inputs 4..7 are zero. The second pass works along the rows, so column k becomes its input k, and there the empty columns decide. Keeping lowRows and lowColumns as separate flags lets a block that is sparse in only one direction still gain in the pass where it matters.

Empty columns help in the first pass as well. A column of zeros yields only the rounding term, 1024, shifted right by 11, which is 0. The right half then contributes nothing, and one call of the pass is enough instead of two. The transpose after it can also be smaller: TransposeLeft reads only the left halves and writes only rows 0..3, which are the only rows the second pass then reads. The right halves of m hold no values at that point, so it is essential that neither TransposeLeft nor the second loop touches them before they are written.

For four live inputs I want a shorter pass with exactly the same bits. InversePassLow4 is the full pass with inputs 4..7 set to zero and the vanished terms dropped. The even part reduces to input 0 shifted left by 13, plus or minus two multiples of input 2; the odd part needs only inputs 1 and 3. Merging k0541 and k0765 into one factor is safe because the additions and the low 32 bits of the products wrap modulo 2^32. Rounding happens only in the final step, so no rounding is regrouped.

That final step is identical in both passes, so I move it into InverseJoin4. Outputs i and 7 - i are the sum and the difference of one even and one odd term. The odd terms are therefore passed in the order t3, t2, t1, t0, which reproduces the present pairing of tmp10 with t3 through tmp13 with t0. Sharing this step means the two passes cannot drift apart in how they round.

A block with only the DC coefficient can leave the matrix out altogether. In each pass only input 0 is live, so all outputs are that input shifted left by 13 and descaled, and all 64 samples come out equal. FlatSample does the two steps in a single lane with the same shifts, 11 and then 18. I prefer this to the closed form of adding 4 and shifting right by 3, because the vector shifts also reproduce any wrapping for extreme coefficients.

Take coef[0] = 800 and a bias of 256, with all other coefficients zero. Under the present code the first pass gives 3200 in column 0, since 800 times 8192 plus 1024, shifted right by 11, is 3200. The second pass gives 100 everywhere, and the stored sample is 356. FlatSample computes the same 3200, 100 and 356 once, and StoreFlat writes that value in eight rows. The final form gives 100 in both cases.

Now set coef[1] = 100 as well. The first pass leaves 3200 and 400 as the first two inputs of each row. The full pass builds its odd term for output 0 as 4919600 - 2949200 + 2574800, which is 4545200. Adding 26214400 and the rounding term 131072 and shifting by 18 gives 117; subtracting the odd term instead gives 83 for output 7. InversePassLow4 forms the same three addends from input 1, so it also ends at 117 and 83, before any bias.

The final form needs care with its order of operations. The header says that each result is first narrowed to 16 bits with the bias of 256 and only then reduced by 256 and limited to 0..255. The flat route keeps that order: FlatSample narrows with the bias, and the subtraction and limits follow in int. With coef[0] = -2400 the narrowed value is -44, the difference is -300, and the stored sample is 0. With 2400 the result is 300 and the stored sample is 255.

The price is one survey of the 64 coefficients for each block, which a dense block pays without any return. I accept that because it consists of loads, ORs, one byte shift and three comparisons, with no multiplication. An alternative would be for the caller to pass the position of the last coefficient, but that would change the declared signatures, and H263InverseDct calls the biased form with coefficients, output, stride and bias alone. Measuring inside the kernel keeps the interface as it is.

The survey must err only toward the full route. A coefficient of any sign or size sets some bit in the combined vector, so it cannot be missed. Only coef[0] is exempt from the DC test, and it is removed by shifting the first vector by four bytes. An all-zero block counts as DC only and gives a sample equal to the bias, or 0 in the final form, as it does today.

A test should compare both functions with the plain results for each kind of block: empty, DC only with values that round and that exceed both limits, coefficients confined to rows 0..3, to columns 0..3 and to both, and a dense block. Single nonzero coefficients at row 4 and at column 4 are the valuable boundary cases, since they show that a block just outside the sparse region takes the route that reads them. The existing tests already call both SSE2 functions with a stride of 12, so such cases probably fit beside them.

@@ -155,6 +155,14 @@
 constexpr int32_t k0298 = 2446, k0390 = 3196, k0541 = 4433, k0765 = 6270, k0899 = 7373, k1175 = 9633,
                   k1501 = 12299, k1847 = 15137, k1961 = 16069, k2053 = 16819, k2562 = 20995, k3072 = 25172;
 
+// Last step of an inverse pass: outputs i and 7 - i are the sum and difference of the same two terms.
+inline void InverseJoin4(const __m128i* even, const __m128i* odd, __m128i* out, int shift) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = Descale(_mm_add_epi32(even[i], odd[i]), shift);
+        out[7 - i] = Descale(_mm_sub_epi32(even[i], odd[i]), shift);
+    }
+}
+
 // Four 8-point inverse transforms at once, lane by lane.
 void InversePass4(const __m128i* in, __m128i* out, int shift) {
     // in[k] holds input k of four independent transforms, one per lane. The steps and constants
@@ -189,16 +197,29 @@
     t1 = _mm_add_epi32(t1, _mm_add_epi32(z2, z4));
     t2 = _mm_add_epi32(t2, _mm_add_epi32(z2, z3));
     t3 = _mm_add_epi32(t3, _mm_add_epi32(z1, z4));
-    // The plain form's shortcut for zero inputs has no counterpart here; it is exact, so running
-    // the full pass gives the same values.
-    out[0] = Descale(_mm_add_epi32(tmp10, t3), shift);
-    out[7] = Descale(_mm_sub_epi32(tmp10, t3), shift);
-    out[1] = Descale(_mm_add_epi32(tmp11, t2), shift);
-    out[6] = Descale(_mm_sub_epi32(tmp11, t2), shift);
-    out[2] = Descale(_mm_add_epi32(tmp12, t1), shift);
-    out[5] = Descale(_mm_sub_epi32(tmp12, t1), shift);
-    out[3] = Descale(_mm_add_epi32(tmp13, t0), shift);
-    out[4] = Descale(_mm_sub_epi32(tmp13, t0), shift);
+    // The plain form's shortcut for zero inputs is exact, so this full pass gives the same values
+    // without it. Zeros are exploited per block instead, by InverseRows and its callers.
+    const __m128i even[4] = {tmp10, tmp11, tmp12, tmp13};
+    const __m128i odd[4] = {t3, t2, t1, t0};
+    InverseJoin4(even, odd, out, shift);
+}
+
+// InversePass4 for inputs 4..7 that are known to be zero; they are not read.
+void InversePassLow4(const __m128i* in, __m128i* out, int shift) {
+    // The terms of the full pass that remain. Products and sums wrap modulo 2^32, so merging two
+    // constants changes no bit, and rounding still happens only in the last step.
+    const __m128i dc = _mm_slli_epi32(in[0], 13);
+    const __m128i e2 = MulC(in[2], k0541), e3 = MulC(in[2], k0541 + k0765);
+    const __m128i even[4] = {_mm_add_epi32(dc, e3), _mm_add_epi32(dc, e2), _mm_sub_epi32(dc, e2),
+                             _mm_sub_epi32(dc, e3)};
+    const __m128i z5 = MulC(_mm_add_epi32(in[1], in[3]), k1175);
+    const __m128i z1 = MulC(in[1], -k0899), z2 = MulC(in[3], -k2562);
+    const __m128i z3 = _mm_add_epi32(MulC(in[3], -k1961), z5);
+    const __m128i z4 = _mm_add_epi32(MulC(in[1], -k0390), z5);
+    const __m128i odd[4] = {_mm_add_epi32(MulC(in[1], k1501), _mm_add_epi32(z1, z4)),
+                            _mm_add_epi32(MulC(in[3], k3072), _mm_add_epi32(z2, z3)),
+                            _mm_add_epi32(z2, z4), _mm_add_epi32(z1, z3)};
+    InverseJoin4(even, odd, out, shift);
 }
 
 // Four 8-point forward transforms; evenShift < 0 shifts the two plain terms left instead.
@@ -248,6 +269,16 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Transpose8 for a matrix whose columns 4..7 are zero. Reads only the left halves and writes only
+// rows 0..3 of the result; rows 4..7 would be zero and are not valid afterwards.
+void TransposeLeft(__m128i m[8][2]) {
+    Transpose4(m[0][0], m[1][0], m[2][0], m[3][0]);
+    // The lower left quadrant becomes the upper right one.
+    __m128i lower[4] = {m[4][0], m[5][0], m[6][0], m[7][0]};
+    Transpose4(lower[0], lower[1], lower[2], lower[3]);
+    for (int i = 0; i < 4; ++i) m[i][1] = lower[i];
+}
+
 // An 8 x 8 matrix as m[row][half] (columns 0..3 and 4..7); returns its transpose in place.
 void Transpose8(__m128i m[8][2]) {
     // The two quadrants on the diagonal, upper left for h = 0 and lower right for h = 1, are
@@ -269,23 +300,70 @@
 
 namespace {
 
+// Which parts of a coefficient block are known to be zero.
+struct BlockExtent {
+    bool lowRows;     // rows 4..7 are zero
+    bool lowColumns;  // columns 4..7 are zero
+    bool dcOnly;      // everything but coef[0] is zero
+};
+
+inline bool AllZero(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
+
+BlockExtent MeasureBlock(const int32_t* coef) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(coef);
+    // The byte shift drops coef[0], which may have any value in a block that is DC only.
+    __m128i corner = _mm_srli_si128(_mm_loadu_si128(v), 4);
+    __m128i right = _mm_loadu_si128(v + 1);
+    __m128i below = _mm_setzero_si128();
+    for (int k = 1; k < 8; ++k) {
+        const __m128i a = _mm_loadu_si128(v + 2 * k), b = _mm_loadu_si128(v + 2 * k + 1);
+        right = _mm_or_si128(right, b);
+        if (k < 4) corner = _mm_or_si128(corner, a);
+        else below = _mm_or_si128(below, _mm_or_si128(a, b));
+    }
+    BlockExtent e;
+    e.lowRows = AllZero(below);
+    e.lowColumns = AllZero(right);
+    e.dcOnly = e.lowRows && e.lowColumns && AllZero(corner);
+    return e;
+}
+
+// The one value, bias included and narrowed to 16 bits, that all samples of a DC-only block have.
+inline int16_t FlatSample(int32_t dc, int bias) {
+    // With input 0 alone, each pass is a shift left by 13 and its rounding.
+    const __m128i column = Descale(_mm_slli_epi32(_mm_cvtsi32_si128(dc), 13), 11);
+    const __m128i sample = Descale(_mm_slli_epi32(column, 13), 18);
+    return static_cast<int16_t>(_mm_cvtsi128_si32(_mm_add_epi32(sample, _mm_cvtsi32_si128(bias))));
+}
+
+inline void StoreFlat(int16_t value, int16_t* out, ptrdiff_t stride) {
+    const __m128i row = _mm_set1_epi16(value);
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * stride), row);
+}
+
 // Both passes; m receives the results as rows.
-void InverseRows(const int32_t* coef, __m128i m[8][2]) {
+void InverseRows(const int32_t* coef, const BlockExtent& extent, __m128i m[8][2]) {
     // Columns come first, as in H263InverseDctC: each pass rounds, so the other order could give
     // different samples. Each half handles four columns, whose rows of coefficients already lie in
-    // the lanes as the pass needs them.
+    // the lanes as the pass needs them. Zero columns stay zero, so an empty right half is left out.
+    const int halves = extent.lowColumns ? 1 : 2;
+    for (int h = 0; h < halves; ++h) {
+        __m128i in[8], res[8];
+        for (int k = 0; k < 8; ++k) in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + k * 8 + h * 4));
+        if (extent.lowRows) InversePassLow4(in, res, 11);
+        else InversePass4(in, res, 11);
+        for (int r = 0; r < 8; ++r) m[r][h] = res[r];
+    }
+    // Turns the rows into vectors by index, so that the second pass can work on four rows at once.
+    // Column k is input k there, so now the zero columns decide which inputs exist.
+    if (extent.lowColumns) TransposeLeft(m);
+    else Transpose8(m);
+    const int inputs = extent.lowColumns ? 4 : 8;
     for (int h = 0; h < 2; ++h) {
         __m128i in[8], res[8];
-        for (int k = 0; k < 8; ++k) in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + k * 8 + h * 4));
-        InversePass4(in, res, 11);
-        for (int r = 0; r < 8; ++r) m[r][h] = res[r];
-    }
-    // Turns the rows into vectors by index, so that the second pass can work on four rows at once.
-    Transpose8(m);
-    for (int h = 0; h < 2; ++h) {
-        __m128i in[8], res[8];
-        for (int k = 0; k < 8; ++k) in[k] = m[k][h];
-        InversePass4(in, res, 18);
+        for (int k = 0; k < inputs; ++k) in[k] = m[k][h];
+        if (extent.lowColumns) InversePassLow4(in, res, 18);
+        else InversePass4(in, res, 18);
         for (int i = 0; i < 8; ++i) m[i][h] = res[i];
     }
     // The second pass leaves sample i of four rows in each vector; this transpose brings them back
@@ -296,8 +374,13 @@
 }  // namespace
 
 void H263InverseDctSse2(const int32_t* coef, int16_t* out, ptrdiff_t stride, int bias) {
+    const BlockExtent extent = MeasureBlock(coef);
+    if (extent.dcOnly) {
+        StoreFlat(FlatSample(coef[0], bias), out, stride);
+        return;
+    }
     __m128i m[8][2];
-    InverseRows(coef, m);
+    InverseRows(coef, extent, m);
     const __m128i b = _mm_set1_epi32(bias);
     for (int r = 0; r < 8; ++r) {
         // Keep the low 16 bits of each lane, as the plain form's narrowing does, before packing.
@@ -311,8 +394,15 @@
 }
 
 void H263InverseDctFinalSse2(const int32_t* coef, int16_t* out, ptrdiff_t stride) {
+    const BlockExtent extent = MeasureBlock(coef);
+    if (extent.dcOnly) {
+        // Narrowed with the bias first and limited afterwards, in the same order as below.
+        const int v = FlatSample(coef[0], 256) - 256;
+        StoreFlat(static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v), out, stride);
+        return;
+    }
     __m128i m[8][2];
-    InverseRows(coef, m);
+    InverseRows(coef, extent, m);
     const __m128i b = _mm_set1_epi32(256);
     const __m128i b16 = _mm_set1_epi16(256), zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
     for (int r = 0; r < 8; ++r) {
